The area tests never check that a unit turned by a direct call, with no converter on the field, gains the effects of areas it already stands in, or that a unit turned twice regains its first side's layers. Cover both, so regressions there get caught.

The layer test calls foe.Conversion() and reads AllyBody for the unit and AreaOnEnemy for its support area. It then calls Conversion() a second time and reads nothing before placing the herald. The next values it expects for the same unit are Body and Area, which belong to the converter rule. If the second turn left the unit at AllyBody and AreaOnEnemy, placing the herald would probably still set Body and Area, so the mistake would pass unnoticed. Reading the layers right after the second call closes that gap: the expected values are EnemyBody and AreaOnAlly, because this unit's area slows the other side.

The direct call also needs a check of its result, not only of layer numbers. Without a converter, bodies and areas are on the narrower layers, so a unit that changes sides while standing still has to start contacts it did not have before. I place an enemy 01901 at kHere between an ally 01916 and an enemy 01917. It has no effects while it is an enemy. After Conversion() it should hold LifePointUp and AttackSpeedDown, with attackCycleToDown at 0.5. After it moves to (12, 3), its effect list should be empty and the factor back at 1.0.

I make this a separate case because adding a herald anywhere would widen the layers and hide exactly what I want to exercise. I allow three frames after the turn, since an effect object takes its start step in a later frame than the one that creates it. The case is about which effects arrive, not the exact step, so I leave the clocks alone.

I do not check what happens to effects already held when a unit turns back while still inside the areas. Whether they end at once or run out their time is a separate rule that still has to be checked in the unit code. The double turn therefore checks layers only, and no game code has to change.

@@ -74,6 +74,27 @@
     EXPECT_FLOAT_EQ(foe.attackCycleToDown, 1.0f);
 }
 
+// Turned by a direct call with no converter on the field, a unit standing
+// still in both areas is healed and slowed as one of its new side.
+TEST_F(AreaSidesTest, AUnitTurnedWithoutAConverterGetsTheEffectsOfItsNewSide) {
+    Start();
+    UnatB& foe = Place("01901", Const::TagEnemy, kHere);
+    Place("01916", Const::TagAlly, {-1.5f, -1.0f, -3.2f});
+    Place("01917", Const::TagEnemy, {1.5f, -1.0f, -3.2f});
+    Frames(3);
+    EXPECT_TRUE(foe.effectList.empty());
+
+    foe.Conversion();
+    Frames(3);
+    EXPECT_NE(EffectOf(foe, EffectType::LifePointUp), nullptr);
+    EXPECT_NE(EffectOf(foe, EffectType::AttackSpeedDown), nullptr);
+    EXPECT_FLOAT_EQ(foe.attackCycleToDown, 0.5f);
+    foe.gameObject().setLocalPosition({12.0f, 3.0f, -3.2f});
+    Frames(1);
+    EXPECT_TRUE(foe.effectList.empty());
+    EXPECT_FLOAT_EQ(foe.attackCycleToDown, 1.0f);
+}
+
 // A unit that no converter can reach hears only the areas acting on its
 // side; once a converter of the other side is placed it and its areas hear
 // every area again, as does every unit of its side placed afterwards.
@@ -89,7 +110,9 @@
     foe.Conversion();
     EXPECT_EQ(LayerOf(foe.gameObject()), PhysicsLayer::AllyBody);
     EXPECT_EQ(LayerOf(*foe.supports.at(0)), PhysicsLayer::AreaOnEnemy);
-    foe.Conversion();
+    foe.Conversion();  // and back
+    EXPECT_EQ(LayerOf(foe.gameObject()), PhysicsLayer::EnemyBody);
+    EXPECT_EQ(LayerOf(*foe.supports.at(0)), PhysicsLayer::AreaOnAlly);
 
     UnatB& herald = Place("01908", Const::TagAlly, kFar);
     EXPECT_EQ(LayerOf(herald.gameObject()), PhysicsLayer::Body);
